The `--cycles` mode exists to show a leak per facade, yet it spends work on things other than facades. The loop works out on each pass whether a report is due. A report lists a whole `/proc` directory to count threads and separately reads the status file through heap strings, in the very process whose memory it prints. Please make reporting cheaper and leave the loop with facade work only. The lines must keep their format, come at the same points for any N, and failures must give the same message and exit code.

The `--cycles` mode makes and deletes N facades and prints the process's thread count, descriptor count and resident size. The only repeated path here is the loop in `cycles`, and the only heavy code of its own is what runs when a line is printed. Both carry work that has nothing to do with the facades under test.

In the loop, each pass evaluates `i == n / 10 || i == n`. That is a division and up to two comparisons for a decision that is fully known before the loop starts. I do not expect this to matter much next to `createConductor` and `delete`, and I do not want to oversell it. The gain is mainly that the loop body becomes exactly the thing being measured.

The report is the larger waste. The `printf` call takes its thread count from `entries("/proc/self/task")`, which opens a directory and reads one entry per thread. It takes the resident size from `rssKib`, which opens `/proc/self/status` with an `std::ifstream` and copies every line up to `VmRSS:` into a `std::string`. The kernel already gives the thread count in that same status file, on the `Threads:` line, so the directory walk buys nothing.

There is a second reason to care about the cost. The stream and a growing string use the heap of the process whose resident size is printed. Besides, the three measurements are arguments of one `printf` call, and C++ leaves the order of evaluating arguments unspecified. Whether the directory buffers are already counted in the first resident figure therefore depends on the compiler. For a program that compares two samples, I want the same sequence each time, written down in the code.

So I read both numbers in one pass. `readStatus` opens the file with `std::fopen`, gives it a stack buffer through `setvbuf`, and takes lines with `fgets` into a second stack array. It stops once it has both keys. The loop goes a little further than the present one, because `Threads:` comes after `VmRSS:`, but that is a few more short lines of text instead of a separate directory listing. Only the `FILE` object itself should still come from the heap.

I considered `/proc/self/statm`, which is shorter to parse. It has no thread count, it gives pages rather than KiB, and on some kernels its figure may differ slightly from `VmRSS`. Staying with the status file keeps the meaning of the printed number. I also considered raw `open` and `read`, but then I would have to join lines split across reads by hand, and stdio already does that.

The fixed line array needs one thought. The `Groups:` line can be longer than 256 characters for a user in many groups, and `fgets` then returns it in pieces. Those pieces hold only numbers and spaces after the first, so none can begin with `VmRSS:` or `Threads:`, and the scan simply carries on. The failure values also stay: if the file cannot be opened, the thread count is 0, as a failed `opendir` gives now, and the resident size is -1.

The descriptor count still has to come from `entries("/proc/self/fd")`. The status file has `FDSize`, but that is the size of the descriptor table, not the number of open descriptors. The walk counts its own descriptor, as it does today, so the figure keeps its meaning. In `report` I do this walk first: its buffer has then already been used when either resident size is read, and the status file is not yet open when descriptors are counted.

For the loop, I move the facade work into `makeFacades(notify, first, last)` and let `cycles` call it twice, with a report after each part. With N = 200, the present code tests the condition 200 times and prints after facades 20 and 200. The new code makes facades 1 to 20, reports, makes 21 to 200 and reports again. The index stays the overall one, so a failure at facade 57 still prints `createConductor: 57` and returns 2, and no second report follows it.

Small counts need care. With N = 5, `n / 10` is 0, which `i` never equals, so today only one line appears, after facade 5. In the new code `tenth` is 0, the first call makes nothing, the guard `tenth > 0` skips the first report, and the second call makes 1 to 5 before the single line. With N = 0 the present loop never runs and prints nothing, which is why the last report is guarded by `n > 0`; a negative count behaves the same way.

`<fstream>` and `<string>` have no remaining use after this, so they go too. A check should pin the number of output lines for N = 0, 5 and 200, namely none, one and two, and that each line matches `threads T fds F rss KIB` with positive numbers. It should not compare exact resident sizes with earlier runs, since less heap use while sampling can shift them a little. The thread count should agree with a listing of `/proc/self/task` taken while no thread is starting or ending.

@@ -6,6 +6,7 @@
 //   conductor_api_program --cycles N
 // Makes and deletes N facades and prints, after the first tenth and at the end,
 // "threads T fds F rss KIB" of this process, so that a leak per facade shows.
+// T and KIB come from one reading of /proc/self/status.
 #include "ConductorIntf.h"
 
 #include <dirent.h>
@@ -14,8 +15,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
-#include <fstream>
-#include <string>
 #include <unistd.h>
 
 MediaPumpIntf* g_pump = nullptr;
@@ -34,6 +33,8 @@
     return step;
 }
 
+// Counts a directory's entries. Of the figures reported only the descriptors need
+// this walk (status has just the table's size); its own descriptor is counted.
 int entries(const char* dir) {
     int n = 0;
     if (DIR* d = ::opendir(dir)) {
@@ -43,25 +44,63 @@
     return n;
 }
 
-long rssKib() {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
+struct Status {
+    int threads = 0;
+    long rssKib = -1;
+};
+
+// Both figures in one pass. The text stays in buffers on the stack, so that a
+// sample hardly touches the heap it measures.
+Status readStatus() {
+    Status result;
+    std::FILE* file = std::fopen("/proc/self/status", "r");
+    if (!file) return result;
+    char buffer[4096];
+    std::setvbuf(file, buffer, _IOFBF, sizeof buffer);
+    // A longer line (Groups) comes in pieces, none of which starts with a key.
+    char line[256];
+    int missing = 2;
+    while (missing > 0 && std::fgets(line, sizeof line, file)) {
+        if (std::strncmp(line, "VmRSS:", 6) == 0) {
+            result.rssKib = std::atol(line + 6);
+            --missing;
+        } else if (std::strncmp(line, "Threads:", 8) == 0) {
+            result.threads = std::atoi(line + 8);
+            --missing;
+        }
     }
-    return -1;
+    std::fclose(file);
+    return result;
+}
+
+// The directory walk comes first, so that its buffer has been used before either
+// resident size is read.
+void report() {
+    const int fds = entries("/proc/self/fd");
+    const Status status = readStatus();
+    std::printf("threads %d fds %d rss %ld\n", status.threads, fds, status.rssKib);
+}
+
+// Makes and deletes the facades numbered first to last, and nothing else.
+int makeFacades(Notify& notify, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        ConductorIntf* conductor = createConductor(&notify);
+        if (!conductor || !conductor->mediaPump()) return fail(2, "createConductor", i);
+        conductor->screenCount();  // the pump's first use starts its machinery
+        delete conductor;
+    }
+    return 0;
 }
 
 int cycles(int n) {
     Notify notify;
-    for (int i = 1; i <= n; ++i) {
-        ConductorIntf* conductor = createConductor(&notify);
-        if (!conductor || !conductor->mediaPump()) return fail(2, "createConductor", i);
-        conductor->screenCount();  // the pump's first use starts its machinery
-        delete conductor;
-        if (i == n / 10 || i == n)
-            std::printf("threads %d fds %d rss %ld\n", entries("/proc/self/task"), entries("/proc/self/fd"), rssKib());
-    }
+    const int tenth = n / 10;  // 0 below ten facades: then only the last report
+    int r = makeFacades(notify, 1, tenth);
+    if (r != 0) return r;
+    if (tenth > 0) report();
+    r = makeFacades(notify, tenth + 1, n);
+    if (r != 0) return r;
+    if (n > 0) report();
     return 0;
 }
 
